The context menu's item table in TListPopUpMain::Items() must follow several rules that nothing enforces. Rows have to be in PopUp::Item order, parents have to be submenu items, and tags have to be unambiguous. A missing, misplaced or half-copied row compiles today and only shows up as a wrong command or a broken submenu in the running program. The build should refuse such a table and say which rule is broken. It should also cover the fields of separators and submenu items, empty submenus, and repeated names or shortcut texts. The present menu must behave exactly as before.

The item table in Items() is the single source for the context menu, and the rest of the program trusts it without question. Def returns Items()[size_t(item)], so it takes the row at position item to be the row for that item. The context menu and the command controller loop over the same table, and the controller executes the tag of Def(FMenu.DefaultItem()). The only thing that protects these assumptions today is a comment saying that entries must stay in PopUp::Item order.

The compiler helps only in one direction. The array has PopUp::Count elements, so one row too many is an error. One row too few is legal C++, because aggregate initialization fills the missing tail with zero values. Such a last row has Id 0, which is ListPopUpOpen, null pointers for its texts, and Parent 0, which is a valid item index and not the top level. Nothing in the present lines notices that.

A swap is just as quiet. Suppose someone exchanges the rows of ListPopUpOpenWith and ListPopUpRunAs, which have the enum values 1 and 2. Under the present code Def(ListPopUpOpenWith) reads element 1, which is now the ListPopUpRunAs row, so its Tag is Tag::RunAs, 1203, where 1204 is expected. The file compiles, and code that executes the tag from Def gets the command for running as administrator. With the new lines, RowsInEnumOrder finds Id 2 at position 1 and returns false, so the static_assert stops the build with a message about the row order.

The second likely mistake is a copied row. If I add an item by duplicating the ListPopUpCPName row and forget to change its tag, two rows carry Tag::CopyName, 1403. FindByTag searches in table order, so FindByTag(1403) always yields the earlier of the two, and the new item can never be found by its tag. Under the new lines TagsUnique compares each pair of rows, finds 1403 twice and fails the build. The copied "Ctrl+D" is caught in the same way by the check on shortcuts.

The parents matter because of Acts. Its comment says that it recurses up the Parent chain until a negative parent ends it. A submenu row that named itself as Parent, or two rows that named each other, would give a chain that never reaches a negative value. I therefore require that a parent is either Top or a submenu item in an earlier row. Each step up the chain then lowers the index, so the recursion has to end. This also accepts a submenu inside a submenu, which the recursion already supports, so I do not forbid a design that the model can handle.

That rule also rejects negative values other than Top. The comment on Top says that IsTopLevel and Acts treat any negative parent as top level, so a typo such as -2 would pass there today. It is better to allow one spelling of top level in the table than to let each reader of Parent decide what -2 means.

Separators and submenu items have their own constraints. The header describes captions as empty for separators and Tag::None as the tag of separators and submenus. RowsFitTheirKind turns this into a check: a row is not both kinds at once, it has a caption exactly when it is not a separator, and neither kind carries a tag or a shortcut. Every row also needs a name. SubmenusHaveEntries adds that a submenu contains at least one item that is not a separator, since an empty submenu is never what the table's author intends.

I deliberately do not demand a tag from ordinary items. The header says that two items have handlers of their own and use Tag::None, so such a rule would reject a correct table. TagsUnique skips Tag::None for the same reason, because several rows share it on purpose. FindByTag already returns nullopt for that value before it searches, so leaving it out of the uniqueness rule hides no ambiguity.

The obvious alternative is a unit test that walks Items() and checks the same rules. That finds the mistake later, and only for someone who runs the tests. An assertion in the TListPopUpMain constructor would be worse still, since it would depend on the build type and would report the problem to whoever starts the program. All the facts are literals in one place, so the compiler can judge them, and a static_assert points directly at the table.

Another option is to drop the order rule and let Def search by Id. Def is defined in the header, and the per-item state array is indexed by item value as well, so the index convention would survive in other places anyway. A search would also return something arbitrary for a missing row. Keeping the direct index and proving that it is valid costs nothing at run time and leaves every signature alone.

For this to work the table itself has to be a constant expression. TMenuItemDef is an aggregate of an enum, ints, bools and pointers to string literals, so static constexpr is enough and no row has to change. The function still returns a const reference to an object with static storage, which is what callers receive today. The comment that says the table is built on the first call becomes false, so it has to be rewritten along with the declaration. The alias TMenuItemTable keeps the parameter types of the checks short.

Null texts deserve some care. Building a std::string_view from a null pointer is not a constant expression, so a naive comparison on a table with a missing last row would add an obscure compiler error to the useful one. HasText treats null and empty alike, and TextsUnique compares two texts only when both have content. The missing row is then reported by the order assertion in plain words, and the comparisons add no confusing errors of their own. TextsUnique takes a pointer to member, so names and shortcuts share one loop.

The shortcut comparison is textual. "Ctrl+C" and "ctrl+c" count as different here, although Qt probably reads both as the same key. The table writes its key texts in one consistent style, and parsing key sequences at compile time would be far out of proportion, so I accept that limit. The pairwise loops are quadratic in the number of rows, which is harmless for a table of this size and happens only during compilation.

Nothing should change at run time: the rows, their order and the results of FindByTag stay as they are. The existing expectations, FindByTag(1202) giving ListPopUpAkt and FindByTag(0) giving nothing, should hold unmodified and remain the right tests for the lookup. A normal test cannot pin down a failed static_assert, because such a file does not compile. The way to check the new rules is to break one row at a time locally, for example by swapping two rows or repeating a tag, and to confirm that the matching message appears.

@@ -5,11 +5,16 @@
  * into FState; callers then change state through operator[], SetDefault and SetUtlExternPgm. Acts
  * follows an item's Parent chain, so a submenu entry reacts only while its submenu item does too.
  * FindByTag maps a command tag back to its item by a linear search of the table.
+ * The table is a compile-time constant, and static_asserts in Items() check it: row order, parents,
+ * the fields of separators and submenu items, and unique tags, names and shortcuts. A table that
+ * breaks one of these rules does not compile.
  */
 #include "commands/ListPopUpMain.h"
 
 #include "launch/PgmExtern.h"
 
+#include <string_view>
+
 using namespace PopUp;
 
 namespace {
@@ -17,14 +22,92 @@
 // Parent value of top-level items; IsTopLevel and Acts treat any negative parent as top level.
 constexpr int Top = -1;
 
+using TMenuItemTable = std::array<TMenuItemDef, PopUp::Count>;
+
+// The functions below check the table of Items() at compile time, one rule each.
+
+// A null text counts as empty: a missing last row leaves null pointers in the table.
+template <typename Char>
+constexpr bool HasText(const Char* s) {
+    return s != nullptr && *s != Char();
+}
+
+// Def indexes the table by item value, so row i has to define item i.
+constexpr bool RowsInEnumOrder(const TMenuItemTable& items) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (size_t(items[i].Id) != i)
+            return false;
+    return true;
+}
+
+// A parent is Top or a submenu item in an earlier row. Every step up a Parent chain therefore
+// lowers the index, so the chain ends at the top level.
+constexpr bool ParentsAreSubmenus(const TMenuItemTable& items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const int parent = items[i].Parent;
+        if (parent == Top)
+            continue;
+        if (parent < 0 || size_t(parent) >= i || !items[size_t(parent)].Submenu)
+            return false;
+    }
+    return true;
+}
+
+// Every submenu holds at least one item that is not a separator.
+constexpr bool SubmenusHaveEntries(const TMenuItemTable& items) {
+    for (const TMenuItemDef& submenu : items) {
+        if (!submenu.Submenu)
+            continue;
+        bool found = false;
+        for (const TMenuItemDef& d : items)
+            found = found || (d.Parent == int(submenu.Id) && !d.Separator);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Every row has a name, and every row but a separator has a caption. Separators and submenu items
+// run no command, so they carry neither tag nor shortcut.
+constexpr bool RowsFitTheirKind(const TMenuItemTable& items) {
+    for (const TMenuItemDef& d : items) {
+        if (!HasText(d.Name) || HasText(d.Caption) == d.Separator)
+            return false;
+        if (d.Separator && d.Submenu)
+            return false;
+        if ((d.Separator || d.Submenu) && (d.Tag != Tag::None || HasText(d.Shortcut)))
+            return false;
+    }
+    return true;
+}
+
+// Tag::None may repeat; any other tag belongs to one item.
+constexpr bool TagsUnique(const TMenuItemTable& items) {
+    for (size_t i = 0; i < items.size(); ++i)
+        for (size_t j = i + 1; j < items.size(); ++j)
+            if (items[i].Tag != Tag::None && items[i].Tag == items[j].Tag)
+                return false;
+    return true;
+}
+
+// No two rows have the same content in the field `text`; empty texts may repeat.
+constexpr bool TextsUnique(const TMenuItemTable& items, const char* TMenuItemDef::*text) {
+    for (size_t i = 0; i < items.size(); ++i)
+        for (size_t j = i + 1; j < items.size(); ++j)
+            if (HasText(items[i].*text) && HasText(items[j].*text)
+                && std::string_view(items[i].*text) == std::string_view(items[j].*text))
+                return false;
+    return true;
+}
+
 } // namespace
 
 const std::array<TMenuItemDef, PopUp::Count>& TListPopUpMain::Items() {
-    // Built once, on the first call, and shared by all instances. Entries must stay in PopUp::Item
-    // order because Def indexes the array by item value: Def(ListPopUpCut) reads element 33, which
-    // is the ListPopUpCut row. Submenu rows carry the submenu item's value as Parent
-    // (ListPopUpDummyAdd or ListPopUpCP).
-    static const std::array<TMenuItemDef, PopUp::Count> items = {{
+    // A compile-time constant shared by all instances. Entries must stay in PopUp::Item order
+    // because Def indexes the array by item value: Def(ListPopUpCut) reads element 33, which is the
+    // ListPopUpCut row. Submenu rows carry the submenu item's value as Parent (ListPopUpDummyAdd or
+    // ListPopUpCP). The static_asserts behind the table enforce these rules.
+    static constexpr TMenuItemTable items = {{
         {ListPopUpOpen, "ListPopUpOpen", u"Öffnen", Tag::Open, "", Top, false, false},
         {ListPopUpOpenWith, "ListPopUpOpenWith", u"Öffnen mit", Tag::OpenWith, "", Top, false, false},
         {ListPopUpRunAs, "ListPopUpRunAs", u"Ausführen als Adminstrator", Tag::RunAs, "", Top, false, false},
@@ -85,6 +168,16 @@
         {ListPopUpCPName, "ListPopUpCPName", u"Dateiname kopieren", Tag::CopyName, "Ctrl+D", ListPopUpCP,
          false, false},
     }};
+    static_assert(RowsInEnumOrder(items), "menu table: a row is missing or not in PopUp::Item order");
+    static_assert(ParentsAreSubmenus(items),
+                  "menu table: a Parent is neither Top nor a submenu item in an earlier row");
+    static_assert(SubmenusHaveEntries(items), "menu table: a submenu has no entries");
+    static_assert(RowsFitTheirKind(items),
+                  "menu table: name, caption, tag or shortcut does not fit the kind of a row");
+    static_assert(TagsUnique(items), "menu table: two items carry the same tag");
+    static_assert(TextsUnique(items, &TMenuItemDef::Name), "menu table: two items have the same name");
+    static_assert(TextsUnique(items, &TMenuItemDef::Shortcut),
+                  "menu table: two items have the same shortcut");
     return items;
 }
 
@@ -104,7 +197,8 @@
 }
 
 // Tag::None is shared by separators, submenu items and other untagged rows, so it maps to no item.
-// Any other tag is matched by a linear search in table order; an unknown tag gives nullopt.
+// Any other tag is matched by a linear search in table order; an unknown tag gives nullopt. The
+// checks in Items() keep these tags unique, so the first match is the only one.
 std::optional<PopUp::Item> TListPopUpMain::FindByTag(int tag) {
     if (tag == Tag::None)
         return std::nullopt;
@@ -130,7 +224,8 @@
     return ListPopUpOpen;
 }
 
-// Recurses up the Parent chain until a negative parent ends it. Example: ListPopUpCopy is visible
+// Recurses up the Parent chain until a negative parent ends it. The checks in Items() put every
+// parent in an earlier row, so the recursion ends. Example: ListPopUpCopy is visible
 // and enabled, but its parent ListPopUpCP is hidden, so Acts(ListPopUpCopy) is false. Separators
 // never act, whatever their state.
 bool TListPopUpMain::Acts(int item) const {
